The tests of real zones do not check the local date and time that the native platform reports when TZ names a zone. A wrong day, month or hour from `LocalNow` would pass unnoticed. Cover it for UTC and for zones east and west of it, including one whose offset is not a whole number of hours.

The opening comment describes these tests as being about the daylight bias of real zones through the POSIX platform. `Platform` also promises `LocalNow`, the present local date and time, and that call depends on TZ in the same way. The shared `TestPlatform` overrides `LocalNow` with a settable value, so tests built on it do not exercise the native implementation. A month counted from 0, a year counted from 1900 or a clock left in UTC could therefore go unseen. This is the natural place for the check, because `ZoneScope` already sets the zone for one case at a time.

The date and time cannot be compared with a fixed value, so I turn the reported fields back into seconds since 1970, subtract the zone's known offset, and require the result to lie between two readings of the system clock. `Utc` does the calendar part down to the hour, and the minutes and seconds are added to it. I could take the offset from `UtcOffsetNow` instead of writing it in the table, but then an error shared by both calls, such as both ignoring TZ, would cancel out. Zones without daylight saving keep the written offsets right on any date.

Suppose the clock reads 1700000000, which is 2023-11-14 22:13:20 UTC. Under `XXX-5:30` the platform should report 2023-11-15 03:43:20. Taking off 19800 seconds gives 1700000000 again, which is within the bounds. If the zone were ignored, the fields would still say 22:13:20 on the 14th, and the result would be 1699980200, which is below `before`. Today no check notices either outcome.

The bounds need some care. `time` may return a slightly older reading than a finer clock does, and `LocalNow` probably uses one or the other. An older reading is harmless for the lower bound, but it could make the upper bound one second too small just as the second changes, so `after` allows one second more. That slack is far smaller than any offset error the cases look for. The opening comment would be too narrow once this test is here, so it should name the offset and the local clock as well.

@@ -1,4 +1,5 @@
-// The daylight bias of real zones through the POSIX platform, which takes the zone from TZ.
+// The daylight bias, the offset and the local clock of real zones through the POSIX platform,
+// which takes the zone from TZ.
 #include <stdlib.h>
 #include <time.h>
 
@@ -90,6 +91,27 @@
   }
 }
 
+TEST(LocalNow, ShowsTheDateAndTimeOfEachZone) {
+  // Zones without daylight saving, so that the offset does not depend on the date.
+  const struct {
+    const char* zone;
+    int64_t offset;
+  } cases[] = {
+      {"UTC0", 0}, {"JST-9", 9 * 3600}, {"XXX5", -5 * 3600}, {"XXX-5:30", 5 * 3600 + 30 * 60}};
+  std::unique_ptr<Platform> posix = CreateNativePlatform();
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    const int64_t before = ::time(nullptr);
+    const LocalDateTime now = posix->LocalNow();
+    // One second more: time() may lag behind a finer clock as the second changes.
+    const int64_t after = ::time(nullptr) + 1;
+    const int64_t hours = static_cast<int64_t>(Utc(now.year, now.month, now.day, now.hour));
+    const int64_t shown = hours / kTicks - kSecondsFrom1601To1970 + now.minute * 60 + now.second;
+    EXPECT_GE(shown - c.offset, before) << c.zone;
+    EXPECT_LE(shown - c.offset, after) << c.zone;
+  }
+}
+
 TEST(DaylightBias, StepFiveDecidesInAZoneWithABiasAbove720Minutes) {
   TempDir dir;
   NativePlatformOptions options;
